The usage-error test for `sheet` says that giving both `--model` and `--all` is a usage error that leaves no PDF, but no run tries that combination. If the tool began to accept it, the tests would still pass. Please cover it in either option order, and also cover `--model` without `--pdf`, using a model that does get its sheet at the tested duty.

The comment at the start of the usage checks in this test states a rule with three parts: neither of `--model` and `--all`, both of them, or no file is a usage error, and no file is written. The run directly under that comment passes `sheet`, the duty, the database and `--pdf`, so it proves only the "neither" part. The "both" part is stated but not exercised. That combination matters because the two options contradict each other: a tool that silently let one win would hand the engineer either one page or a whole set, without saying which request it had dropped.

The new runs need a model that is beyond suspicion. With an unknown model name, a refusal could come from the catalogue lookup instead of from the options. I therefore take the first model that the design lists for the same 30, 15, 0 duty, and I first ask for its sheet with `--model` alone, expecting status 0 and an existing `single.pdf`. After that, the only difference in the conflicting runs is the added `--all` and the output path. A fixed model name in the test would be shorter, but it would tie the test to one catalogue entry, while the design's own answer follows the data.

I try the pair in both orders, because a parser in which the later option overrides the earlier one could behave differently for each. For example, `sheet --model X --all` with `--pdf none.pdf` is not run today, so a tool that ended with 0 and wrote `none.pdf` for it would go unnoticed. With the new check, that run must end with 2 and `none.pdf` must not exist, and the same holds for `sheet --all --model X`. I print the tool's error text when the status differs, since the bare number would say little about which option was taken.

The same model also allows one more case of the "no file" part: `sheet --model X` without `--pdf` must end with 2. Without it, a missing output path could be handled correctly for a set of sheets and still slip through for a single one. The accepted sheet goes to a separate file on purpose. Had it used `none.pdf`, the later check that this path does not exist would fail for the wrong reason.

That later check carries a comment counting three runs above it, which stops being true once more runs come before it. I reword it to speak of the refused runs, which also leaves out the one run that is meant to write a file. The expected status 2 for the combination rests on the rule that the test's comment already states. I have not confirmed it against the tool's argument handling, so the first run of this test has to settle that.

@@ -372,7 +372,34 @@
 {
     const QStringList duty = dutyOptions("30", "15", "0");
     const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
+    // A model that gets its sheet at this duty, the first the design lists, so that the refusals
+    // below come from the options and not from the pump.
+    const Run design = cli(QStringList{QStringLiteral("design")} + duty + db() + QStringList{QStringLiteral("--json")});
+    QCOMPARE(design.exitCode, 0);
+    const QJsonArray rows = design.json().value(QStringLiteral("rows")).toArray();
+    QVERIFY(!rows.isEmpty());
+    const QStringList modelOption = {QStringLiteral("--model"),
+                                     rows.first().toObject().value(QStringLiteral("所选型号")).toString()};
+    const QStringList allOption = {QStringLiteral("--all")};
+    // Written to a file of its own, because `pdf` must not exist after the refused runs.
+    const QString single = m_dir.filePath(QStringLiteral("single.pdf"));
+    QCOMPARE(cli(QStringList{QStringLiteral("sheet")} + modelOption + duty + db() +
+                 QStringList{QStringLiteral("--pdf"), single})
+                 .exitCode,
+             0);
+    QVERIFY(QFileInfo::exists(single));
+
     // Neither or both of --model and --all, or no file: usage error, no file.
+    // Both, in either order, so that neither option quietly wins over the other.
+    for (const QStringList& choice : {modelOption + allOption, allOption + modelOption}) {
+        const Run both = cli(QStringList{QStringLiteral("sheet")} + choice + duty + db() +
+                             QStringList{QStringLiteral("--pdf"), pdf});
+        QVERIFY2(both.exitCode == 2, qPrintable(choice.join(QLatin1Char(' ')) + QStringLiteral(": ") + both.err));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+    // `--model` without `--pdf`.
+    QCOMPARE(cli(QStringList{QStringLiteral("sheet")} + modelOption + duty + db()).exitCode, 2);
+    // Neither of them.
     QCOMPARE(
         cli(QStringList{QStringLiteral("sheet")} + duty + db() + QStringList{QStringLiteral("--pdf"), pdf}).exitCode,
         2);
@@ -384,7 +411,7 @@
     // An unknown model is not a usage error, so it ends with status 1 and the check's message.
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.contains(QStringLiteral("请从列表中选择水泵型号！")));
-    // None of the three runs above may leave the output file behind.
+    // None of the refused runs above may leave the output file behind.
     QVERIFY(!QFileInfo::exists(pdf));
     // Never written over the database.
     const QByteArray before = [this] {
